Saving a tour album over an existing one can destroy both. `writeTourAlbumFile` writes straight into the given path, and when the write fails it removes that file, so a full disk costs the user the album they already had. A failed save should leave the previous album readable and unchanged, and a successful one should replace it completely, keeping its access rights and any symbolic link that leads to it. A write-protected album must still be refused. Saving to a path where no file exists should work as it does today. Replacing an album may now require permission to create files in its folder.

`writeTourAlbumFile` opens the destination with `FileStream::Mode::Create`, writes the album into it through a `BlockScrambleStream`, and calls `std::remove` on the path when `written` is false. The comment there gives the motive: a half-written album would show as a shorter one, so no album is better. That holds for a path that was empty before. It is wrong for a path that already holds a good album, because the file being removed is then the user's previous tour.

The cause is that the destination doubles as the work area. `Create` probably truncates the file as soon as it is opened, so the old bytes are likely gone before the first chunk is written. Leaving out the `std::remove` would therefore not help, since the user would end up with a truncated new album instead of the old one. The old file has to stay untouched until the new one is known to be complete.

Take an `album.orb` that holds the title "Garden" and two pictures, and suppose I save "Orchard" with three pictures over it. If the disk fills up during the second `addPicture`, `written` becomes false, the loop stops, and the present code removes `album.orb`. The caller gets false and the folder holds neither album. With the new code the caller still gets false, but `album.orb` holds "Garden" with its two pictures, and the incomplete file beside it is removed.

I write the replacement into a second file and rename it over the destination once `finish()` has succeeded. The second file is the resolved destination path plus `.part`, so it lies in the same directory. A rename there normally stays within one file system and does not have to copy the data. A file in the system's temporary directory could sit on another volume, where the rename fails.

The other option is to move the old album aside first and restore it on failure. That leaves a period in which the destination has no album at all, and a crash during that period needs manual repair. Keeping the old album in memory and writing it back is worse, because the write back goes to the same full disk. With the second file, a process that dies during writing leaves the old album where it was, plus a stale `.part` file that the next save to that path overwrites.

I use the second file only when a regular file already exists at the path. Where nothing exists there is nothing to protect, so the path is opened directly and removed on failure, as today. Other kinds of destination, such as a device, also keep the direct route, because renaming a regular file over a device would be a nasty surprise. `std::filesystem::is_regular_file` with an `error_code` makes this choice without throwing for a missing path.

A rename acts on the directory entry, so it behaves differently from writing into an open file, and I have to compensate for that in a few places. If the path is a symbolic link, a plain rename would replace the link itself. I resolve it with `std::filesystem::canonical` and replace the file it leads to, so the link stays. A link whose target does not exist is not a regular file, so it takes the direct route.

Write protection is the next difference. A rename needs permission on the directory and ignores the mode of the file being replaced, so a read-only album that cannot be opened for writing today would suddenly be overwritten. I therefore test the existing file with `std::fopen` in `"r+b"` mode, which needs write access but neither creates nor truncates. If that fails, no stream is opened and the function returns false. I prefer this to inspecting permission bits, because the operating system then answers for the actual user.

The new file would also get default permissions, so I copy those of the old album just before the rename. Some file systems refuse to change permissions, and I let that pass: losing a complete new album over its mode would be a poor trade. The `error_code` is shared with the rename, which sets it afresh, so only the rename decides the result. If the rename fails, the function returns false, the old album stays, and the second file is removed.

The cleanup goes into a small class, `PendingFile`, whose destructor closes its handle and removes the written file unless `moveIntoPlace()` has succeeded. It tracks this with a flag that is set only when the open succeeds, so a failed open never removes something that this call did not create. A destructor also covers an exception such as `std::bad_alloc` in the middle of writing, where the present code would skip its `std::remove` and leave the partial file behind.

The order of destruction matters, because some platforms do not rename or remove a file that is still open. The inner block therefore stays: the scrambled stream holds its own reference to the file, and it has to be gone before `moveIntoPlace()` drops the last one. By then the data has been flushed through `finish()`, whose result is part of `written`, so closing the file should have nothing left to write. A false `written` skips the move and leaves the removal to the destructor.

Some costs remain, and I accept them. Replacing an album needs permission to create a file in its folder, and disk space for both albums at once. Another hard link to the old file keeps the old content, because the rename puts a different file at the path. An unrelated file that happens to be named like the album plus `.part` would be overwritten. I do not fall back to direct writing when the second file cannot be created, since that would quietly bring back the risk of losing the album.

The signature and the meaning of the returned bool stay the same, so callers need no change. The benchmark and the tour viewer tests use the function only to produce album files that they then read. The exporter drives `TourAlbumWriter` on a stream of its own, so it does not get this protection and is not affected by it either. The comment at the top of the file says that a failed write removes the file, so it has to be corrected as well.

A test should save one album over another, read back the second, and check that no `.part` file remains. For a failure that needs no full disk, the test can create a directory named `album.orb.part` beside an existing `album.orb`. Opening the second file then fails, so the function should return false and the first album should still read back equal. Further cases are a save through a symbolic link, after which the link should still be a link, and a save over a read-only album. The read-only case has to be skipped for a user who may write to any file.

@@ -2,13 +2,16 @@
  * Maps tour albums to and from a chunk tree. The writer emits a root list holding a version chunk
  * and a TOUR list, which carries the title, the optional info and one IMAG list per picture.
  * Reading goes through a chain of handlers, one per nesting level, which fills the album in place.
- * The file functions wrap the file in a BlockScrambleStream with the given key, and a failed write
- * removes the file.
+ * The file functions wrap the file in a BlockScrambleStream with the given key. An album already at
+ * the path is replaced only by a complete new one; a failed write removes what it wrote and leaves
+ * the old album as it was.
  */
 #include "tourfmt/TourAlbum.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tourfmt/BlockScrambleStream.h"
 #include "tourfmt/SubStream.h"
@@ -24,6 +27,18 @@
 constexpr std::uint32_t kImag = chunkTag("IMAG");
 constexpr std::uint32_t kPhir = chunkTag("PHIR");
 constexpr std::uint32_t kJpeg = chunkTag("JPEG");
+
+// Added to an album's path to name the file that is to replace it.
+constexpr const char* kPendingSuffix = ".part";
+
+// Whether an existing file may be written to. The file is neither created nor changed.
+bool canOpenForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 // The picture records are kept in the reader's album; a handler per level finds its place.
 class PictureHandler final : public ChunkHandler {
@@ -121,6 +136,63 @@
 
 private:
     RootHandler m_root;
+};
+
+// The file an album is written to. Where a regular file already lies at the destination, the bytes
+// go to a second file beside it, which moveIntoPlace() renames over the destination; the old file
+// stays whole until then. Any other destination is written directly. Unless moveIntoPlace() has
+// succeeded, the destructor removes what was written.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_destination(path), m_writePath(path) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            // Where the path is a link, the file it leads to is replaced and the link stays.
+            const auto target = std::filesystem::canonical(path, error);
+            // A rename would replace a write-protected file too, so that is refused here.
+            if (error || !canOpenForWriting(path))
+                return;
+            m_destination = target.string();
+            m_writePath = m_destination + kPendingSuffix;
+        }
+        m_file = FileStream::open(m_writePath, FileStream::Mode::Create);
+        m_removeAtEnd = isOpen();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        m_file = {};
+        // A half-written album would show as a shorter one; better none at all.
+        if (m_removeAtEnd)
+            std::remove(m_writePath.c_str());
+    }
+
+    bool isOpen() const { return bool(m_file); }
+    StreamRef<ByteStream> share() const { return shareStream(m_file); }
+
+    // Closes the file and makes it the destination. Every shared reference must be gone by then.
+    [[nodiscard]] bool moveIntoPlace() {
+        m_file = {};
+        if (m_writePath != m_destination) {
+            std::error_code error;
+            const auto old = std::filesystem::status(m_destination, error);
+            // The new file takes over the old one's access rights where the file system lets it;
+            // only the rename decides about success.
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(m_writePath, old.permissions(), error);
+            std::filesystem::rename(m_writePath, m_destination, error);
+            if (error)
+                return false;
+        }
+        m_removeAtEnd = false;
+        return true;
+    }
+
+private:
+    std::string m_destination;
+    std::string m_writePath;
+    StreamRef<FileStream> m_file;
+    bool m_removeAtEnd = false;
 };
 
 }  // namespace
@@ -170,26 +242,22 @@
 }
 
 bool writeTourAlbumFile(const TourAlbum& album, const std::string& path, const ScrambleKey& key) {
-    auto file = FileStream::open(path, FileStream::Mode::Create);
-    if (!file)
+    PendingFile file(path);
+    if (!file.isOpen())
         return false;
     bool written = false;
     {
         // The scrambled stream and the writer live in this block so that they are destroyed before
-        // the file handle is dropped.
-        auto scrambled = BlockScrambleStream::create(shareStream(file), key);
+        // the file is closed and moved into place.
+        auto scrambled = BlockScrambleStream::create(file.share(), key);
         TourAlbumWriter writer(*scrambled);
         written = writer.begin(album.title, album.info);
         for (std::size_t i = 0; written && i < album.pictures.size(); ++i)
             written = writer.addPicture(album.pictures[i]);
         written = written && writer.finish();
     }
-    // Releases this function's file handle before the file may be removed.
-    file = {};
-    // A half-written album would show as a shorter one; better none at all.
-    if (!written)
-        std::remove(path.c_str());
-    return written;
+    // An incomplete file is never moved into place; its destructor removes it.
+    return written && file.moveIntoPlace();
 }
 
 TourAlbum readTourAlbum(ByteStream& stream, BlockScrambleStream* scrambled) {
